The Secret Service test can hide the fault it exists to catch. It runs a series of probes against one keyring directory, and a "no keyring starts" status from any of them skips the whole test. If the keyring works for the save but does not come back for the following load, the run reports a skip instead of a failure.

A machine without a keyring should still skip. Once a keyring has started in the test, failing to start again must fail it, with a message that says so. The test should also confirm that its new keyring begins without a pair.

KeepsThePairAcrossProcesses runs each step through PROBE_OR_SKIP. That macro calls probe, compares the exit status with kKeyringUnavailable, which is 77, and on a match runs GTEST_SKIP. Otherwise it asserts that the status is 0. The same macro serves the save, the load, both clears and the load between them, so a status of 77 means "skip" wherever it turns up.

That reading is right for the first step only. Before anything has been saved, 77 says that this machine cannot start a keyring, and there is nothing to test. After a successful save it says something else: a keyring started from this directory a moment ago, and now it does not. The subject of the test is whether the pair survives from one process to the next, so a keyring that cannot be started again is a failure of exactly that.

Take a first save that exits with 0 and prints "saved", followed by a load that exits with 77. Under the present lines the load's PROBE_OR_SKIP reaches GTEST_SKIP, and the test ends as skipped, although the saved pair could not be read back. Under the new lines the load goes through PROBE_OR_FAIL. Its ASSERT_NE finds 77 equal to kKeyringUnavailable and fails the test, and the message names the step, "loaded", says that a keyring did start earlier, and adds the wrapper's error output.

Now take a machine with no keyring at all. The first probe exits with 77 under both the present and the new lines, and the test is skipped with the wrapper's error output as the reason. That behaviour has to stay, because such machines are the reason for the special status. A first probe that ends with any other nonzero status, say 1, still fails at the ASSERT_EQ in PROBE_OR_SKIP.

I have to decide which step counts as the first. The save inside the loop is awkward for this, because the same line runs for both pairs: it is the first probe for pair one, but a later one for pair two. Keeping PROBE_OR_SKIP there would leave the hole open for the second save. I therefore put one load ahead of the loop and give it the right to skip. Every probe after it, inside the loop or below it, uses the stricter macro.

The opening load is useful in itself. The comment on the fixture says that each test gets its own directory, and the comment in the loop says that the probe prints "none" when it finds no pair. So the output must be "none\n", the same text that the test already expects after the clear. If a pair were there from the start, the loads in the loop would prove less than they seem to, and this check exposes that. Its price is one more run of the wrapper.

The other way would be a flag in the fixture that probe sets once a status other than 77 comes back, with the macro consulting it before it skips. That is a smaller change to the test body. However, the meaning of a line such as PROBE_OR_SKIP(again, ...) would then depend on hidden state, and its name would promise a skip that can no longer happen. With two macros, a reader sees at each step whether it may skip.

PROBE_OR_FAIL has to be a macro for the same reason as its neighbour: the assertions return from the function they stand in, and in a helper they would leave only the helper. It is variadic because the braced argument lists contain commas. The plain ASSERT_EQ against 0 would already reject 77, but beside the captured output it would show only a bare number. The separate ASSERT_NE exists for its message, so that nobody has to look up what 77 stands for.

Some comments need mending along the way. The one above probe says that it skips the test, but the function only returns a result and the macro does the skipping. The comment on kKeyringUnavailable describes the status as one that leads to a skipped test, which becomes true for the first probe alone. The fixture's comment is the right place for the rule behind this: the directory is shared by all calls of a test, so a keyring that started from it once has to start from it again.

One assumption should be checked in the wrapper script: that it returns 77 only when no keyring starts, as the constant's name and use suggest. If a slow start on a busy machine also produces 77, the test can now fail there where it used to skip. I still prefer that outcome, because a skip in the middle of the sequence throws away the answer the test was asked for. All the existing comparisons of tokens, expiry and scope stay as they are.

@@ -14,15 +14,19 @@
 
 using namespace std::chrono;
 
-// An exit status of the wrapper that leads to a skipped test instead of a failed one, see
-// PROBE_OR_SKIP.
+// The exit status of the wrapper when no keyring starts. In the first probe of a test it means that
+// this machine has none, and the test is skipped. In a later probe it is a failure. See
+// PROBE_OR_SKIP and PROBE_OR_FAIL.
 constexpr int kKeyringUnavailable = 77;
 
 // Each call of probe starts a new process, and what passes from one to the next is the content of
 // keyring_home_. The same directory is given to every call of a test, and each test gets its own.
+// So once a keyring has started for one call, it must start for the later calls of that test too: if
+// it does not, what was saved can no longer be read.
 class SecretServiceTest : public ::testing::Test {
 protected:
-    // The probe in the keyring wrapper; skips the test when no keyring starts here.
+    // The probe in the keyring wrapper. A status of kKeyringUnavailable is returned like any other;
+    // the macros below decide whether it skips the test or fails it.
     ProcessResult probe(std::vector<std::string> args) {
         // The order is fixed: script, keyring directory, program, then the program's own
         // arguments, as in "run_with_keyring.sh DIR PROBE save ...". TOKEN_STORE_PROBE and
@@ -43,10 +47,13 @@
     TempDir keyring_home_;
 };
 
-// This is a macro because GTEST_SKIP and ASSERT_EQ return from the function they stand in; inside
-// a helper they would leave only the helper and the test would go on. It is variadic because the
-// commas of a braced list split it into several macro arguments. It declares the variable named by
-// result, so a name can be used once per scope.
+// These are macros because GTEST_SKIP, ASSERT_NE and ASSERT_EQ return from the function they stand
+// in; inside a helper they would leave only the helper and the test would go on. They are variadic
+// because the commas of a braced list split it into several macro arguments. Each declares the
+// variable named by result, so a name can be used once per scope.
+//
+// PROBE_OR_SKIP is for the first probe of a test only. Nothing has been saved at that point, so
+// skipping on a machine without a keyring hides no failure.
 #define PROBE_OR_SKIP(result, ...)                   \
     const ProcessResult result = probe(__VA_ARGS__); \
     if (result.exit_status == kKeyringUnavailable) { \
@@ -54,7 +61,22 @@
     }                                                \
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err
 
+// PROBE_OR_FAIL is for the probes after the first. A keyring has started from the same directory by
+// then, so one that does not start again fails the test. ASSERT_EQ alone would fail as well, but it
+// would show only the number.
+#define PROBE_OR_FAIL(result, ...)                                                  \
+    const ProcessResult result = probe(__VA_ARGS__);                                \
+    ASSERT_NE(result.exit_status, kKeyringUnavailable)                              \
+        << #result << ": no keyring started, though one did earlier in this test\n" \
+        << result.err;                                                              \
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err
+
 TEST_F(SecretServiceTest, KeepsThePairAcrossProcesses) {
+    // The only step that may skip the test. The directory is new, so it holds no pair yet, and what
+    // the steps below load has been saved by this test.
+    PROBE_OR_SKIP(before, {"load"});
+    EXPECT_EQ(before.out, "none\n");
+
     const std::vector<auth::TokenSet> pairs = {
         {"access-\xC3\xA9", "refresh",
          auth::UtcTime{sys_days{year{2030} / 1 / 2} + hours(3) + microseconds(6)},
@@ -65,10 +87,10 @@
     // Nothing is cleared between the pairs, so saving the second must replace the first.
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.access_token.substr(0, 8));
-        PROBE_OR_SKIP(saved, {"save", pair.access_token, pair.refresh_token,
+        PROBE_OR_FAIL(saved, {"save", pair.access_token, pair.refresh_token,
                               auth::format_expiry(pair.expires_at), pair.scope});
         EXPECT_EQ(saved.out, "saved\n");
-        PROBE_OR_SKIP(loaded, {"load"});
+        PROBE_OR_FAIL(loaded, {"load"});
         // The probe prints "none" when it finds no pair; that is not JSON, so the assertion below
         // also catches a lost entry.
         const auto loaded_pair = auth::parse_token_set_json(loaded.out);
@@ -78,11 +100,11 @@
         EXPECT_EQ(loaded_pair->expires_at, pair.expires_at);
         EXPECT_EQ(loaded_pair->scope, pair.scope);
     }
-    PROBE_OR_SKIP(cleared, {"clear"});
+    PROBE_OR_FAIL(cleared, {"clear"});
     EXPECT_EQ(cleared.out, "cleared\n");
-    PROBE_OR_SKIP(after, {"load"});
+    PROBE_OR_FAIL(after, {"load"});
     EXPECT_EQ(after.out, "none\n");
-    PROBE_OR_SKIP(again, {"clear"});
+    PROBE_OR_FAIL(again, {"clear"});
     EXPECT_EQ(again.out, "cleared\n") << "clearing a missing entry succeeds";
 }
 
